The request stream test promises that two streams share no input, yet it compares only the pre-master secrets, and the answers of the request cases go unchecked there. A hello random or key block random that repeats between streams would pass. The tests should hold all five inputs of a TLS 1.0/1.1 case to that promise, and confirm that each case's keys follow from its inputs.

The `secrets` lambda collects `pre_master_secret` from each case of a stream, and every comparison of drawn values in `RequestStreamsShareNoInput` rests on that one set. The 100 distinct values, the repeatability of stream 1 and the disjointness of streams 1 and 2 are therefore shown for one input out of five. A TLS 1.0/1.1 case also carries `client_hello_random`, `server_hello_random`, `client_random` and `server_random`. The declaration of `draw_request_cases` promises that two request files of one seed share no input, and that the answers come from the reference. The test covers only part of the first promise and does not look at `keys`.

I want to apply the same three checks to each input separately, so the lambda takes a pointer to a member of `reference::tls_prf_case` along with the stream. Putting all the inputs into one pooled set would be shorter, but it would blur the count: a random that is constant over all 100 cases would add a single value to a large pool. With one set per input, the existing expectation of 100 distinct values keeps its exact meaning. A map from name to member pointer also lets `SCOPED_TRACE` name the input that fails, which matters because the values themselves are raw bytes.

Suppose a fault left `server_random` empty in every case. Today the test passes, because it never reads that field. With the new checks, the set for `server_random` holds one empty string, so its size is 1 where 100 is expected. Suppose instead that `client_random` ignored the stream number. Today that passes too, while the new loop finds each value of stream 2 in the set of stream 1, so `one.count(s)` is 1 instead of 0. The pre-master secret goes through the same checks as before.

The sixth byte field, `session_hash`, stays out of the map. It seeds the extended master secret, and these groups are for the TLS 1.0/1.1 PRF, whose cases probably leave it empty. Demanding 100 distinct session hashes would then be wrong. The hello randoms are the seed of the ordinary master secret, so they belong in the map.

For the answers, I copy each case, clear the copy's `keys`, call `reference::derive` on it and compare both the master secret and the key block. Clearing first matters, because otherwise a derivation that wrote nothing would compare the old keys with themselves. The key block must also be 832 / 8 = 104 bytes long, the length that the stream test already expects of the group. This check does not prove the reference itself correct, since the same derivation stands on both sides. What it pins down is that the keys stored in a case belong to the inputs stored beside them, so inputs changed after the derivation, or keys taken from another case, would fail. An empty list of cases would pass this loop, but the stream test already requires 100 distinct values from the same seed and stream.

@@ -14,19 +14,31 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].key_block_len, 832U / 8);
     EXPECT_EQ(groups[0].cases, 100);
-    // Each case's pre-master secret, as text.
-    const auto secrets = [&](std::uint32_t stream) {
+    // One input of each case, as text.
+    using case_input = reference::bytes reference::tls_prf_case::*;
+    const auto drawn = [&](case_input input, std::uint32_t stream) {
         std::set<std::string> s;
         for (const reference::tls_prf_case& c : draw_request_cases(groups, 7, stream)) {
-            s.emplace(c.pre_master_secret.begin(), c.pre_master_secret.end());
+            const reference::bytes& value = c.*input;
+            s.emplace(value.begin(), value.end());
         }
         return s;
     };
-    const std::set<std::string> one = secrets(1);
-    EXPECT_EQ(one.size(), 100U);
-    EXPECT_EQ(one, secrets(1));
-    for (const std::string& s : secrets(2)) {
-        EXPECT_EQ(one.count(s), 0U);
+    const std::map<std::string, case_input> inputs = {
+        {"pre_master_secret", &reference::tls_prf_case::pre_master_secret},
+        {"client_hello_random", &reference::tls_prf_case::client_hello_random},
+        {"server_hello_random", &reference::tls_prf_case::server_hello_random},
+        {"client_random", &reference::tls_prf_case::client_random},
+        {"server_random", &reference::tls_prf_case::server_random},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> one = drawn(input, 1);
+        EXPECT_EQ(one.size(), 100U);
+        EXPECT_EQ(one, drawn(input, 1));
+        for (const std::string& s : drawn(input, 2)) {
+            EXPECT_EQ(one.count(s), 0U);
+        }
     }
 }
 
@@ -62,3 +74,16 @@
     }
     EXPECT_LT(repeating, seeds / 10);
 }
+
+// The keys a request case holds are those the reference derives from the inputs beside them.
+TEST(Generation, RequestCasesHoldTheirAnswers) {
+    for (const reference::tls_prf_case& c :
+         draw_request_cases(tls10_request_groups(draw_domain::nist), 7, 1)) {
+        reference::tls_prf_case again = c;
+        again.keys = {};
+        reference::derive(again);
+        EXPECT_EQ(c.keys.key_block.size(), 832U / 8);
+        EXPECT_EQ(c.keys.master_secret, again.keys.master_secret);
+        EXPECT_EQ(c.keys.key_block, again.keys.key_block);
+    }
+}
